The fuzz target for stored texts tests only the end mark, although the decoding routines let a store supply its own test for marks. The posted-comment check is also skipped unless the random input happens to contain a comment field. Please extend the target so that it also covers a store whose sections have their own opening marks. Every input should also be posted as a comment among other fields, and what comes back should be compared with the typed text, allowing for forced line breaks and guarded marks. Without this, errors in these paths can easily go unnoticed.

The stored-text check decodes the input with `DecodeStoredText` and confirms that no resulting line is a mark or longer than 1001 bytes. It then confirms that guarding a second time changes nothing. All of this uses `IsEndMarkLine`. However, `DecodeStoredText`, `GuardMarkLines` and `DecodeCommentText` take the mark test as a parameter, and the contract of `GuardMarkLines` speaks of lines that could open a section as well as end one. A fault that appears only with another predicate therefore cannot show up here.

The comment check has a different weakness. It calls `DecodeCommentText(text)` on the raw input and looks at the lines only when the optional has a value. That requires the fuzzer to produce a field named `comment` by itself, and most inputs probably have none. Even when a value does come back, the check asks only that no line is the end mark. A decoder that dropped half of the comment would still pass.

For the first gap I want a second predicate beside `IsEndMarkLine`. `IsSectionOrEndMark` accepts the end mark and also any three-byte line made of "[", one byte and "]". The form is invented for the test, but it is short enough for a fuzzer to find. The fixed length matters too, because guarding appends a blank. If any bracketed line counted as a mark, a line of exactly 1001 bytes could become 1002 bytes long when guarded, and the length check would then fail without any fault in the code under test.

Both predicates go into `kMarkTests`, and the mark-dependent checks move into `CheckMarks`, which takes the predicate as an argument. I prefer this to drawing a flag from the `FuzzedDataProvider`. A flag would change how existing inputs are split into name, capacity and text, and each run would cover only one of the two predicates. Running both costs a little time per input but leaves the consumption of the input alone.

`CheckMarks` also gains a round trip: the stored text is encoded with `EncodeFormValue`, decoded again with the same predicate, and must come back unchanged. Guarding lengthens only short lines, of three bytes for a section mark or the length of the end mark, so the second pass should find nothing to break. A guarded line is no longer a mark, so it should not receive another blank either. This covers the whole path of saving again, where the present code repeats only the guard on the stored text.

For the second gap, `CheckPostedComment` builds the form itself instead of hoping to receive one. It appends the end mark and a line "[1]" to the input, encodes the result, and places it between a `mode` field and a `page` field. The `mode` field has the value `comment`, so the word occurs once as a value before it occurs as a field name. The expected result is `GuardMarkLines(BreakLongLines(typed), isMark)`, which follows the documented order of decoding, breaking and guarding.

Take the input text "[1]". Today `DecodeStoredText` with `IsEndMarkLine` gives "[1]" back, which passes, and `DecodeCommentText` finds no field, so the comment check is skipped. With `IsSectionOrEndMark` the stored text is "[1] " with a trailing blank, and `CheckMarks` confirms that this line is no mark and survives another save. An implementation that guarded only the end mark would return "[1]" and fail.

Now take an empty text. Today there is no comment to compare. In the new check the typed text is an empty line, then "<--EOM-->", then "[1]". With `IsEndMarkLine` the comment must end in "<--EOM--> ", a line end and "[1]". With `IsSectionOrEndMark` the last line becomes "[1] ". Checking this ending explicitly is useful, because comparing `DecodeCommentText` only with `GuardMarkLines` would miss a guard that does nothing in both.

A few documented edges of the comment field belong in the same function. A value with no "&" behind it gives an empty comment, which is different from an empty optional, so I compare it with an empty string. A field called `subcomment` must not be taken for `comment`, so the optional has to be empty there. I also compare the call without a predicate against the call with `IsEndMarkLine`, because `CheckMarks` now always passes the predicate and the default argument would otherwise be used only in the two edge calls, which give no text back.

None of the existing assertions should get weaker. With `IsEndMarkLine`, `CheckMarks` makes the same checks on the same text as before, and the second predicate and the round trip come on top. The opening comment has to change as well, since it speaks only of the end mark and says nothing about posted comments. The expectations rest on the documented behaviour of the decoding routines, so the target still has to be built and run over an existing corpus to confirm them.

@@ -2,8 +2,9 @@
 // that end before the next "&" and fit the caller's buffer; a field is
 // found only where its name starts a field; encoding then decoding gives
 // any bytes back; a stored text's lines stay within 1001 bytes without
-// a character cut in two, can never read as the end mark, and come back
-// the same when saved again.
+// a character cut in two, can never read as a mark of their store, and
+// come back the same when saved again; a comment posted among other
+// fields is kept as typed but for those breaks and the guarded marks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,16 @@
 #include "server/core/sjis.h"
 
 namespace {
+
+// The marks of a store kept in sections: the end mark, and "[", one byte
+// and "]" to open a section. Short, so that a guarded mark line stays
+// within 1001 bytes.
+bool IsSectionOrEndMark(std::string_view line) {
+  return IsEndMarkLine(line) || (line.size() == 3 && line.front() == '[' && line.back() == ']');
+}
+
+// A store brings its own marks; what is checked holds for each of these.
+constexpr MarkLineTest kMarkTests[] = {IsEndMarkLine, IsSectionOrEndMark};
 
 bool IsPieceOf(std::string_view piece, std::string_view text) {
   return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
@@ -73,6 +84,38 @@
   }
 }
 
+// What a store with the marks of isMark keeps of the text: no line is a
+// mark or too long, and saving it again changes nothing.
+void CheckMarks(std::string_view text, MarkLineTest isMark) {
+  std::string stored = DecodeStoredText(text, isMark);
+  ForEachLine(stored, [&](std::string_view line) {
+    FUZZ_CHECK(!isMark(line), text);
+    FUZZ_CHECK(line.size() <= 1001, text);
+  });
+  FUZZ_CHECK(GuardMarkLines(stored, isMark) == stored, text);
+  FUZZ_CHECK(DecodeStoredText(EncodeFormValue(stored), isMark) == stored, text);
+  std::optional<std::string> comment = DecodeCommentText(text, isMark);
+  if (comment) ForEachLine(*comment, [&](std::string_view line) { FUZZ_CHECK(!isMark(line), text); });
+}
+
+// The text, with two mark lines typed after it, posted as the comment of a
+// form: kept but for the breaks and the guarded marks, and found under its
+// own name only.
+void CheckPostedComment(std::string_view text) {
+  std::string typed = std::string(text) + "\r\n" + std::string(kEndMark) + "\r\n[1]";
+  std::string encoded = EncodeFormValue(typed);
+  std::string posted = "mode=comment&comment=" + encoded + "&page=1";
+  for (MarkLineTest isMark : kMarkTests) {
+    std::string kept = GuardMarkLines(BreakLongLines(typed), isMark);
+    FUZZ_CHECK(kept.ends_with(isMark("[1]") ? "<--EOM--> \r\n[1] " : "<--EOM--> \r\n[1]"), text);
+    FUZZ_CHECK(DecodeCommentText(posted, isMark) == kept, text);
+  }
+  FUZZ_CHECK(DecodeCommentText(posted) == DecodeCommentText(posted, IsEndMarkLine), text);
+  // Without an "&" behind it the value is empty, but the field is there.
+  FUZZ_CHECK(DecodeCommentText("comment=" + encoded) == std::string(), text);
+  FUZZ_CHECK(!DecodeCommentText("subcomment=" + encoded + "&page=1"), text);
+}
+
 void CheckStoredText(std::string_view text) {
   std::string broken = BreakLongLines(text);
   FUZZ_CHECK(BreakLongLines(broken) == broken, text);
@@ -95,14 +138,7 @@
     FUZZ_CHECK(joined == text, text);
   }
 
-  std::string stored = DecodeStoredText(text, IsEndMarkLine);
-  ForEachLine(stored, [&](std::string_view line) {
-    FUZZ_CHECK(!IsEndMarkLine(line), text);
-    FUZZ_CHECK(line.size() <= 1001, text);
-  });
-  FUZZ_CHECK(GuardMarkLines(stored, IsEndMarkLine) == stored, text);
-  std::optional<std::string> comment = DecodeCommentText(text);
-  if (comment) ForEachLine(*comment, [&](std::string_view line) { FUZZ_CHECK(!IsEndMarkLine(line), text); });
+  for (MarkLineTest isMark : kMarkTests) CheckMarks(text, isMark);
 }
 
 }  // namespace
@@ -120,5 +156,6 @@
   CheckLookups(text, name, capacity, bytes);
   CheckCoding(text);
   CheckStoredText(text);
+  CheckPostedComment(text);
   return 0;
 }
